In the global settings block, the type, label and flags of plain number and time properties are spelled out again for each property, so one mistyped copy would go unnoticed. Each combination should be stated once, with the written files staying byte for byte the same.

The `Properties70` block in the global settings holds several rows of the same kind. `UnitScaleFactor`, `OriginalUnitScaleFactor` and `CustomFrameRate` each pass "double", "Number" and an empty flags string to `PropertyDouble`. `TimeSpanStart` and `TimeSpanStop` each pass "KTime", "Time" and an empty flags string to `PropertyTime`. These are plain string arguments, so the compiler accepts a misspelled label in one row, and the rows that should agree would silently differ in the file.

I put each combination into a small file-local function: `WriteNumberRow` takes the name and a double, and `WriteTimeRow` takes the name and an `FbxTime`. A table with a loop, as the axis rows use, fits less well here. The number and time rows are separated by a colour, a text and an enum, and their order has to stay, because equal scenes are meant to give equal bytes. Extending `FbxDocumentWriter` would also work, but that class is shared, and this repetition can be solved locally.

`AmbientColor` also goes through `PropertyDouble`, but it has the type "ColorRGB", the label "Color" and three values, so it keeps its direct call. `DefaultCamera` and `TimeMode` have no second row of their kind in this block, so they stay as they are too. Passing the whole `FbxTime` means that `.ticks` is read in one place, and the number is still written as a 64-bit integer without any conversion.

For a unit of 2.54, the present code calls `PropertyDouble` with "UnitScaleFactor", "double", "Number", "" and {2.54}. `WriteNumberRow` makes the same call with the same five arguments. For a `spanStop` of 46186158000 ticks, which is one second, both forms pass "TimeSpanStop", "KTime", "Time", "" and 46186158000 to `PropertyTime`. A test should write a scene with a unit other than 1, a non-zero time span and a custom frame rate, then pin down the order, type, label, flags and value of these five rows.

@@ -19,6 +19,15 @@
 // These fixed values are written unchanged into every file's CreationTimeStamp.
 constexpr DateRow kDate[] = {{"Version", 1000}, {"Year", 1970}, {"Month", 1},  {"Day", 1},
                              {"Hour", 10},      {"Minute", 0},  {"Second", 0}, {"Millisecond", 0}};
+
+// Rows of the global settings that share their type, label and flags.
+void WriteNumberRow(FbxDocumentWriter& out, std::string_view name, double value) {
+  out.PropertyDouble(name, "double", "Number", "", {value});
+}
+
+void WriteTimeRow(FbxDocumentWriter& out, std::string_view name, FbxTime time) {
+  out.PropertyTime(name, "KTime", "Time", "", time.ticks);
+}
 
 // Every metadata field is written as an empty string. Only the application names under Original
 // and LastSaved carry text.
@@ -84,14 +93,14 @@
   out_.Begin("Properties70");
   for (const auto& [name, value] : axisRows) out_.PropertyInt(name, "int", "Integer", "", value);
   // OriginalUnitScaleFactor repeats the same unit for the same reason.
-  out_.PropertyDouble("UnitScaleFactor", "double", "Number", "", {unit});
-  out_.PropertyDouble("OriginalUnitScaleFactor", "double", "Number", "", {unit});
+  WriteNumberRow(out_, "UnitScaleFactor", unit);
+  WriteNumberRow(out_, "OriginalUnitScaleFactor", unit);
   out_.PropertyDouble("AmbientColor", "ColorRGB", "Color", "", {0, 0, 0});
   out_.PropertyText("DefaultCamera", "KString", "", "", "Producer Perspective");
   out_.PropertyInt("TimeMode", "enum", "", "", static_cast<int>(settings.GetTimeMode()));
-  out_.PropertyTime("TimeSpanStart", "KTime", "Time", "", settings.spanStart.ticks);
-  out_.PropertyTime("TimeSpanStop", "KTime", "Time", "", settings.spanStop.ticks);
-  out_.PropertyDouble("CustomFrameRate", "double", "Number", "", {settings.GetCustomFrameRate()});
+  WriteTimeRow(out_, "TimeSpanStart", settings.spanStart);
+  WriteTimeRow(out_, "TimeSpanStop", settings.spanStop);
+  WriteNumberRow(out_, "CustomFrameRate", settings.GetCustomFrameRate());
   out_.End();
   out_.End();
 }
